The dump report's tests leave parts of the report unpinned. The names of upgrade faults and modes are only counted as distinct, so a misspelt or swapped name can pass. The file round trip carries dumps but no upgrade state, and nothing checks the report's upgrade part when no upgrade state is given. Some records of the fixed dump, and the contents of an empty dump, are not compared either. Please tighten the tests here, because other processes read this report by its exact names and fields. Keep the existing checks, and leave the report itself as it is.

The report is JSON that a test reads after running the program in another process, so its contract is text: field names, fault names, mode names and hex strings. DumpReport.h states that contract, saying that faults are the names of DumpFault and UpgradeFault and that the mode is a name of SimulatedController::Mode. The tests should hold the report to that wording, and in several places they hold it to something weaker.

The weakest place is the test that names every upgrade fault and mode. It collects the names into a juce::StringArray, removes empty strings and duplicates, and expects 14 entries. That proves that each enumerator has some name of its own. It does not prove that the name is the right one, and a reader that searches the report for a particular fault depends on exactly that.

Take writeWithoutErase as an example. If upgradeFaultName returned "writeBeforeErase" for it, the present check would still see 14 distinct, non-empty strings and pass. The same holds if badHeader and badPreamble exchanged their names, because the set of strings would not change at all. Once each enumerator is compared with its own spelling, the first slip fails on one comparison and the swap fails on two.

I write the expected spellings out in a table of pairs, one for UpgradeFault and one for Mode. A macro that turns the enumerator into text would be shorter, but it would also follow a rename silently. A rename that changes the report is something the test should stop on, since readers outside this process would break. Literal strings make that cost visible at the moment of the rename.

The count of 14 stays. The tables hold ten faults and four modes, and a table alone would not notice an enumerator that nobody added to it. If somebody inserts a new fault before wrongUpgradeId and gives it a name, the loop reaches it and the count becomes 15, so the test fails and points at the place that needs another row. The two checks cover different mistakes, so I keep them side by side in one test.

The second gap is the written file. The round trip calls write with the dumps and compares the parsed file with toJson(dumps), so both sides use the default upgrade state. Suppose write accepted an upgrade state and forgot to pass it on. The present comparison would still pass, because the default state on one side equals the default state on the other.

With an upgrade state handed to both write and toJson, the same mistake shows at once: the file would say "ordinary" for the mode while the expected report says "upgrade". I also read the mode directly from the parsed file, so that the comparison of two strings is not the only evidence. The existing round trip without an upgrade state stays in front of it, because callers may leave that argument out and the form deserves its own check.

That needs an upgrade state in two tests. Today the state is built inline at the top of the test about upgrade mode, so a second use would mean copying eleven assignments. The file already has the pattern I want in keyboardOnChannel16, so I move the assignments into a function beside it, with the same values. The test about upgrade mode then starts from upgradeWithFaults and keeps its expectations. The comment at the head of the file should mention both fixtures.

The third gap is the default state itself. Both toJson and write take an upgrade state that defaults to an empty one, and SimulatedController.h gives that state the mode ordinary, zero counts, erased false and an empty flash. A process that never enters upgrade mode probably produces just this report, so I give it a test of its own, with one dump and the second argument left out.

There is a trap in checking zeros through juce::var. A property that does not exist reads as a void value, which converts to 0 and to false. An expectation that connects equals 0 would therefore pass even if the report had no such field. So the new test asks hasProperty first for each count, for shortestPairGapMs and for erased, and only then looks at the value. For the faults I check only that the list has no entries, which leaves the representation of an empty list to the report.

The remaining gaps are in the first test. Of the four suExPiMo records it compares the first and the third, and of the two ud records only the second. The records at indices 1 and 3 matter because they sit on either side of a rule: the first two records keep six bytes, while the wheels' records travel with five. If the shortening applied only to the pitch wheel's record, the present checks would miss it.

The expected length of the last record can be confirmed from the protocol. DumpDecoder.h describes a data message as 9F with two values from 0 to 15, which I take as one byte per message, and a full dump has 37 of them. Five keyboard bytes, two records of six, two wheel records of five and two knob records of five add up to 37. So "0B B0 01 00 7F" is what index 3 should report, and "0B B0 0B 00 7F F0" is right for index 1.

The dump at index 0 is a default DecodedDump, and it is counted but never looked into. By its declaration productId and modeIndex start at -1, the piano bytes at zero and the times at 0. I pin those down as they should appear: -1 twice, "00 00 00 00 00", four suExPiMo entries, no faults and a wallMs of 0. This guards against a report that drops or replaces the fields of a dump that never received anything.

All of this stays within the tests and needs no new include, since the pairs, juce::var and juce::StringArray are already in use. The values I expect come from the headers' declarations and comments and from expectations that already exist, so they should hold for the report as it stands. I have not run them, and the spellings in the two tables are the first thing to look at if one fails. In that case the header's promise and the code disagree, and that should be settled there rather than by loosening the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dump report turns decoded dumps and the simulated controller's upgrade state into
  * JSON: each dump's fields, records and faults, the file it writes, and a name for every fault and
- * mode. Most tests share one fixed dump from keyboardOnChannel16. Records come out as uppercase
- * hex with spaces, while the upgrade flash comes out as lowercase hex without them.
+ * mode. The fixed dump comes from keyboardOnChannel16 and the fixed upgrade state from
+ * upgradeWithFaults. Records come out as uppercase hex with spaces, while the upgrade flash comes
+ * out as lowercase hex without them.
  */
 #include "tools/simcontroller/DumpReport.h"
 
@@ -32,65 +33,9 @@
     dump.longestGapMs = 2.25;
     return dump;
 }
-} // namespace
-
-TEST(DumpReport, ReportsEveryDumpWithItsRecordsAsSentAndItsFaults)
-{
-    // A default DecodedDump comes first, so an empty dump still counts as an entry and the
-    // fixture's dump sits at index 1.
-    const auto json = DumpReport::toJson({DecodedDump{}, keyboardOnChannel16()});
-    const auto* dumps = json["dumps"].getArray();
-    ASSERT_NE(dumps, nullptr);
-    ASSERT_EQ(dumps->size(), 2);
-
-    const auto& d = dumps->getReference(1);
-    EXPECT_EQ(static_cast<int>(d["productId"]), 143);
-    EXPECT_EQ(static_cast<int>(d["modeIndex"]), 1);
-    EXPECT_EQ(d["piano"].toString(), "9F 09 08 00 F0");
-    ASSERT_EQ(d["suExPiMo"].size(), 4);
-    EXPECT_EQ(d["suExPiMo"][0].toString(), "0B B0 40 00 7F F0");
-    // The third record is given with six bytes but reported with five, its last byte AA gone,
-    // while the first keeps all six.
-    EXPECT_EQ(d["suExPiMo"][2].toString(), "0E E0 00 00 7F") << "the wheels' records travel with five bytes";
-    ASSERT_EQ(d["ud"].size(), 2);
-    EXPECT_EQ(d["ud"][1].toString(), "0B B0 0A 40 00");
-    EXPECT_EQ(static_cast<int>(d["dataMessages"]), 37);
-    ASSERT_EQ(d["faults"].size(), 2);
-    EXPECT_EQ(d["faults"][0].toString(), "pauseTooShort");
-    EXPECT_EQ(d["faults"][1].toString(), "endMessage");
-    EXPECT_DOUBLE_EQ(static_cast<double>(d["shortestGapMs"]), 1.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(d["longestGapMs"]), 2.25);
-    // wallMs is lastMs minus firstMs: 1075.5 - 1000 = 75.5.
-    EXPECT_DOUBLE_EQ(static_cast<double>(d["wallMs"]), 75.5);
-}
-
-TEST(DumpReport, EveryFaultHasAName)
-{
-    // Pairs each DumpFault with the exact text the report must use for it.
-    const std::pair<DumpFault, const char*> names[] = {{DumpFault::startMessage, "startMessage"},
-                                                       {DumpFault::messageCount, "messageCount"},
-                                                       {DumpFault::dataOutOfRange, "dataOutOfRange"},
-                                                       {DumpFault::endMessage, "endMessage"},
-                                                       {DumpFault::pauseTooShort, "pauseTooShort"}};
-    for (const auto& [fault, name] : names)
-        EXPECT_EQ(DumpReport::faultName(fault), name);
-}
-
-TEST(DumpReport, WritesAFileThatReadsBackAsTheSameReport)
-{
-    const juce::TemporaryFile temp(".json");
-    const std::vector<DecodedDump> dumps{keyboardOnChannel16()};
-
-    // An empty report is written first, so the second write has to replace an existing file.
-    ASSERT_TRUE(DumpReport::write(temp.getFile(), {}));
-    ASSERT_TRUE(DumpReport::write(temp.getFile(), dumps)) << "an existing report is replaced";
-
-    const auto read = juce::JSON::parse(temp.getFile());
-    // Both sides go through JSON::toString, so only content is compared, not layout.
-    EXPECT_EQ(juce::JSON::toString(read), juce::JSON::toString(DumpReport::toJson(dumps)));
-}
-
-TEST(DumpReport, ReportsWhatTheControllerSawInUpgradeMode)
+
+// An upgrade that erased the controller and wrote two packets, with two faults on the way.
+SimulatedController::UpgradeState upgradeWithFaults()
 {
     SimulatedController::UpgradeState upgrade;
     upgrade.mode = SimulatedController::Mode::upgrade;
@@ -104,6 +49,88 @@
     upgrade.faults = {UpgradeFault::badChecksum, UpgradeFault::counterOutOfOrder};
     upgrade.writeTiming.messages = 1060;
     upgrade.writeTiming.shortestPairGapMs = 1.25;
+    return upgrade;
+}
+} // namespace
+
+TEST(DumpReport, ReportsEveryDumpWithItsRecordsAsSentAndItsFaults)
+{
+    // A default DecodedDump comes first, so an empty dump still counts as an entry and the
+    // fixture's dump sits at index 1.
+    const auto json = DumpReport::toJson({DecodedDump{}, keyboardOnChannel16()});
+    const auto* dumps = json["dumps"].getArray();
+    ASSERT_NE(dumps, nullptr);
+    ASSERT_EQ(dumps->size(), 2);
+
+    // Entry 0 is a default DecodedDump: its fields are reported with their starting values.
+    const auto& empty = dumps->getReference(0);
+    EXPECT_EQ(static_cast<int>(empty["productId"]), -1);
+    EXPECT_EQ(static_cast<int>(empty["modeIndex"]), -1);
+    EXPECT_EQ(empty["piano"].toString(), "00 00 00 00 00");
+    EXPECT_EQ(empty["suExPiMo"].size(), 4);
+    EXPECT_EQ(empty["faults"].size(), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(empty["wallMs"]), 0.0);
+
+    const auto& d = dumps->getReference(1);
+    EXPECT_EQ(static_cast<int>(d["productId"]), 143);
+    EXPECT_EQ(static_cast<int>(d["modeIndex"]), 1);
+    EXPECT_EQ(d["piano"].toString(), "9F 09 08 00 F0");
+    ASSERT_EQ(d["suExPiMo"].size(), 4);
+    EXPECT_EQ(d["suExPiMo"][0].toString(), "0B B0 40 00 7F F0");
+    EXPECT_EQ(d["suExPiMo"][1].toString(), "0B B0 0B 00 7F F0");
+    // The third and fourth records are given with six bytes but reported with five, their last
+    // byte AA gone, while the first two keep all six.
+    EXPECT_EQ(d["suExPiMo"][2].toString(), "0E E0 00 00 7F") << "the wheels' records travel with five bytes";
+    EXPECT_EQ(d["suExPiMo"][3].toString(), "0B B0 01 00 7F") << "the wheels' records travel with five bytes";
+    ASSERT_EQ(d["ud"].size(), 2);
+    EXPECT_EQ(d["ud"][0].toString(), "0B B0 0A 40 00");
+    EXPECT_EQ(d["ud"][1].toString(), "0B B0 0A 40 00");
+    EXPECT_EQ(static_cast<int>(d["dataMessages"]), 37);
+    ASSERT_EQ(d["faults"].size(), 2);
+    EXPECT_EQ(d["faults"][0].toString(), "pauseTooShort");
+    EXPECT_EQ(d["faults"][1].toString(), "endMessage");
+    EXPECT_DOUBLE_EQ(static_cast<double>(d["shortestGapMs"]), 1.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(d["longestGapMs"]), 2.25);
+    // wallMs is lastMs minus firstMs: 1075.5 - 1000 = 75.5.
+    EXPECT_DOUBLE_EQ(static_cast<double>(d["wallMs"]), 75.5);
+}
+
+TEST(DumpReport, EveryFaultHasAName)
+{
+    // Pairs each DumpFault with the exact text the report must use for it.
+    const std::pair<DumpFault, const char*> names[] = {{DumpFault::startMessage, "startMessage"},
+                                                       {DumpFault::messageCount, "messageCount"},
+                                                       {DumpFault::dataOutOfRange, "dataOutOfRange"},
+                                                       {DumpFault::endMessage, "endMessage"},
+                                                       {DumpFault::pauseTooShort, "pauseTooShort"}};
+    for (const auto& [fault, name] : names)
+        EXPECT_EQ(DumpReport::faultName(fault), name);
+}
+
+TEST(DumpReport, WritesAFileThatReadsBackAsTheSameReport)
+{
+    const juce::TemporaryFile temp(".json");
+    const std::vector<DecodedDump> dumps{keyboardOnChannel16()};
+
+    // An empty report is written first, so the second write has to replace an existing file.
+    ASSERT_TRUE(DumpReport::write(temp.getFile(), {}));
+    ASSERT_TRUE(DumpReport::write(temp.getFile(), dumps)) << "an existing report is replaced";
+
+    const auto read = juce::JSON::parse(temp.getFile());
+    // Both sides go through JSON::toString, so only content is compared, not layout.
+    EXPECT_EQ(juce::JSON::toString(read), juce::JSON::toString(DumpReport::toJson(dumps)));
+
+    // An upgrade state given to write has to reach the file as well.
+    const auto upgrade = upgradeWithFaults();
+    ASSERT_TRUE(DumpReport::write(temp.getFile(), dumps, upgrade));
+    const auto readUpgrade = juce::JSON::parse(temp.getFile());
+    EXPECT_EQ(readUpgrade["upgrade"]["mode"].toString(), "upgrade");
+    EXPECT_EQ(juce::JSON::toString(readUpgrade), juce::JSON::toString(DumpReport::toJson(dumps, upgrade)));
+}
+
+TEST(DumpReport, ReportsWhatTheControllerSawInUpgradeMode)
+{
+    const auto upgrade = upgradeWithFaults();
 
     // No dumps are given, so "dumps" must be an empty array while "upgrade" carries the state.
     const auto json = DumpReport::toJson({}, upgrade);
@@ -128,6 +155,27 @@
     EXPECT_EQ(json["dumps"].size(), 0);
 }
 
+TEST(DumpReport, ReportsAnOrdinaryControllerWhenNoUpgradeStateIsGiven)
+{
+    const auto json = DumpReport::toJson({keyboardOnChannel16()});
+    EXPECT_EQ(json["dumps"].size(), 1);
+
+    const auto& u = json["upgrade"];
+    EXPECT_EQ(u["mode"].toString(), "ordinary");
+    // A missing field would read as 0 or false too, so its presence is checked first.
+    const char* const zeroFields[] = {"upgradeRequests", "connects",  "erases",        "packetsWritten",
+                                      "resets",          "flashSize", "writeMessages", "shortestPairGapMs"};
+    for (const auto* field : zeroFields)
+    {
+        EXPECT_TRUE(u.hasProperty(field)) << field;
+        EXPECT_DOUBLE_EQ(static_cast<double>(u[field]), 0.0) << field;
+    }
+    EXPECT_TRUE(u.hasProperty("erased"));
+    EXPECT_FALSE(static_cast<bool>(u["erased"]));
+    EXPECT_TRUE(u["flashHex"].toString().isEmpty());
+    EXPECT_EQ(u["faults"].size(), 0);
+}
+
 TEST(DumpReport, NamesEveryUpgradeFaultAndMode)
 {
     juce::StringArray names;
@@ -142,4 +190,27 @@
     // Empty names and repeats (compared case-sensitively) are removed first, so a missing or
     // shared name drops the count below 14.
     EXPECT_EQ(names.size(), 14);
-}
+
+    // Distinct names are not enough: the report promises the enumerators' own names.
+    const std::pair<UpgradeFault, const char*> upgradeFaults[] = {
+        {UpgradeFault::notNibbleStatus, "notNibbleStatus"},
+        {UpgradeFault::badNibble, "badNibble"},
+        {UpgradeFault::badPreamble, "badPreamble"},
+        {UpgradeFault::badHeader, "badHeader"},
+        {UpgradeFault::unknownCommand, "unknownCommand"},
+        {UpgradeFault::badChecksum, "badChecksum"},
+        {UpgradeFault::badParameter, "badParameter"},
+        {UpgradeFault::counterOutOfOrder, "counterOutOfOrder"},
+        {UpgradeFault::writeWithoutErase, "writeWithoutErase"},
+        {UpgradeFault::wrongUpgradeId, "wrongUpgradeId"}};
+    for (const auto& [fault, name] : upgradeFaults)
+        EXPECT_EQ(DumpReport::upgradeFaultName(fault), name);
+
+    const std::pair<SimulatedController::Mode, const char*> modes[] = {
+        {SimulatedController::Mode::ordinary, "ordinary"},
+        {SimulatedController::Mode::restarting, "restarting"},
+        {SimulatedController::Mode::upgrade, "upgrade"},
+        {SimulatedController::Mode::absent, "absent"}};
+    for (const auto& [mode, name] : modes)
+        EXPECT_EQ(DumpReport::modeName(mode), name);
+}
